The start-up tests say little about what follows an earlier start. Nothing checks that a second start keeps the rows of a database whose company and first administrator were left unfilled, and asks for both again. Nothing checks that changed company settings are read anew, that the program runs once a refused copy's rival has ended, or that it runs once an unusable configuration is put right. The newer-version test would also miss rows written to tables that are still there. Please cover these cases, since users meet them in daily use.

The fixture starts the program in the test's own process, so a test that wants a later start must first end the run that went before. Today that is written out by hand as resetProgram() followed by AppState = ProgramState{}, in TearDown and again inside several tests. The pair matters, because resetProgram() releases the instance lock, the main window and the connection, while the assignment empties the program-wide state. A test that forgets the second half could read a value cached by the earlier run and pass for the wrong reason.

The real gap is in what the tests ask about later starts. The test of a new database looks at one start and ends by checking that InvoicePrintQty is 0 and that no message box was shown. It does not ask what happens if the user closes the program there, with no company entered and no administrator made. That is an ordinary thing to do on the first day, and the next start then meets a database that exists but is unfinished.

For that case I want two facts pinned down. The first is that both windows, frmCompanyInfo and frmFirstAdministrator, open again, since neither has been answered. The second is that the start leaves the contents alone: a start that stored its initial rows a second time would still return Running, and a count limited to a few known IDs could easily miss it. The test therefore needs to compare whole tables before and after the second start.

I compare with a list of strings, one per table, holding the table's name and its row count. db::existingTables gives the names and db::scalar gives each count. The name is quoted in the SQL because one of the tables is called user, which PostgreSQL treats as a reserved word. The list is sorted, so the comparison does not rest on the order in which the tables are reported. Both sides being QStringList, a failure shows the table names beside the counts instead of bare numbers.

The comparison must not trip over SQLite's own bookkeeping. Tables whose names begin with sqlite_ belong to the engine, and statistics tables among them may appear without the program storing any data. I leave those out. The program's own tables all stay in, including the one that holds the schema version, and I check that version separately through db::storedSchemaVersion so that its value is compared and not just its row count.

Counts do not show a row whose contents changed, and I accept that. Comparing every column would need an ordering for each table and a text form that is the same on both engines, which is a lot of machinery for a start-up test. What a careless start would most plausibly do is insert rows again, create tables or empty them, and counts catch all three. I also store one Location row named Annex before counting and look for it by name afterwards, so that at least one row of the user's own is checked by its content.

The second new case is about company settings that change between runs. Take a company row whose City is Lodz, whose ImageDirectory is set and whose InvoicePrintQty is 2. The next start must give exactly those values. The row is then updated so that City and ImageDirectory are NULL and InvoicePrintQty is 5, and the start after that must give an empty CompanyCity, an ImageDirectory without a value and an InvoicePrintQty of 5, while CompanyName stays Company A.

The direction from set to NULL is the interesting one. A loader that skipped NULL columns would look correct in a test that only ever begins with an empty state and a NULL column. Because AppState is emptied between the runs, this test does not prove that a loader overwrites old values within a single process. In real use each run is a new process, so I think emptying the state is the honest model. What the test does prove is that each start takes its values from the row as it stands then.

The single-instance test currently stops after the refusal, with the check that MDI::instance() is still the first window. The other half of the guard's promise is that the refusal ends when the running copy does. After endRun() the same configuration must start and hold an open connection. If a refused attempt kept hold of something that resetProgram() does not release, the present test would pass and the extended one would report Refused instead of Running.

The test with the notes file has a similar loose end. It finishes by comparing f.readAll() with notes, which shows that the file was not damaged, but not that the program can still start. A user who corrects the configuration expects the next start to work. I write the usable configuration back and require Running, the configured body in ConfigConnectionString, the label printer's name and an open connection. I deliberately do not call endRun() first, because leftovers of a failed start are exactly what this check is meant to find.

That check needs the same configuration text that SetUp writes. Repeating the literal would let the two drift apart, so SetUp and the new check both take it from usableConfig(). It formats the current body when it is called, which means a test that changes body gets the changed one. The text SetUp writes is the same as before, with the same quoted body and the same printer lines.

The newer-version test raises the stored version by one, drops Zone and expects the database to be left as it is. Its present checks are that zone is still missing and that the version is still SchemaVersion + 1. Suppose a faulty start added a row to Location before noticing the version: if the table had been empty, its count would go from 0 to 1, and both present checks would still pass. With the table list taken after the drop and compared at the end, "location: 0" against "location: 1" fails. The explicit zone check stays, because it names the most telling symptom directly.

I considered a helper that ends the run and starts again in one call, but it does not fit. The newer-version test has to queue its expected message between the two steps, and the test with an open save has to open another connection there. A plain endRun() covers those tests, the company test and TearDown alike, and leaves the StartResult visible in an assertion at each start. The order inside it stays as it was, resetProgram() first and the fresh ProgramState second, because releasing the connection after the state is gone would probably be too late.

All of this has to hold on SQLite and on PostgreSQL. The new statements are plain inserts and an update with bound values, and counts without any, and none of the new expectations depends on the engine. No extra message assertions are needed either, since ScriptedMessages already fails a test when a box appears that nobody scripted. A later start that complained about anything would therefore be caught without another line.

@@ -48,12 +48,34 @@
             body = QStringLiteral("Driver=SQLite;Database=%1;").arg(dir.filePath(QStringLiteral("selvage.db")));
         else
             body = qEnvironmentVariable("SELVAGE_TEST_PG") + QStringLiteral("Schema=%1;").arg(settings.schema);
-        writeConfig(QStringLiteral("x\nDatabase\n\"%1\"\nLabel Printer\nfile:/tmp/labels.zpl\n").arg(body));
-    }
-    void TearDown() override
+        writeConfig(usableConfig());
+    }
+    void TearDown() override { endRun(); }
+    // The configuration text that names the test database and a label printer.
+    QString usableConfig() const
+    {
+        return QStringLiteral("x\nDatabase\n\"%1\"\nLabel Printer\nfile:/tmp/labels.zpl\n").arg(body);
+    }
+    // Ends the run under way, so that the next start() begins as a new
+    // process does: nothing held, nothing cached.
+    void endRun()
     {
         resetProgram();
         AppState = ProgramState{};
+    }
+    // Each table with the number of rows it holds ("zone: 3"), sorted by
+    // name; the tables SQLite keeps for itself are left out.
+    static QStringList tableRows(db::Connection& c)
+    {
+        QStringList rows;
+        for (const QString& table : db::existingTables(c)) {
+            if (table.startsWith(QStringLiteral("sqlite_")))
+                continue;
+            const int count = db::scalar(c, QStringLiteral("SELECT COUNT(*) FROM \"%1\"").arg(table)).toInt();
+            rows << QStringLiteral("%1: %2").arg(table).arg(count);
+        }
+        rows.sort();
+        return rows;
     }
     void writeConfig(const QString& text)
     {
@@ -111,6 +133,51 @@
     EXPECT_TRUE(messages.shown().empty());
 }
 
+// A user who ends the program before entering the company and the first
+// administrator is asked for both again; the database, current already,
+// keeps its rows: none is stored twice, none is lost.
+TEST_F(Startup, ASecondStartOfAnUnfinishedDatabaseAsksAgainAndKeepsItsRows)
+{
+    ASSERT_EQ(start(), StartResult::Running);
+    db::exec(*AppState.DatabaseConnection, QStringLiteral("INSERT INTO Location (Name) VALUES (?)"), {QStringLiteral("Annex")});
+    const QStringList rows = tableRows(*AppState.DatabaseConnection);
+    ASSERT_FALSE(rows.isEmpty());
+    endRun();
+
+    ASSERT_EQ(start(), StartResult::Running);
+    EXPECT_EQ(childWindows(), (QStringList{QStringLiteral("frmCompanyInfo"), QStringLiteral("frmFirstAdministrator")}));
+    EXPECT_EQ(tableRows(*AppState.DatabaseConnection), rows);
+    EXPECT_EQ(db::storedSchemaVersion(*AppState.DatabaseConnection), app::SchemaVersion);
+    EXPECT_EQ(db::scalar(*AppState.DatabaseConnection, QStringLiteral("SELECT COUNT(*) FROM Location WHERE Name = 'Annex'")).toInt(), 1);
+}
+
+// Each start takes the company settings from the row as it stands then, also
+// those emptied since the last run.
+TEST_F(Startup, CompanySettingsChangedSinceTheLastRunAreReadAtTheNextStart)
+{
+    ASSERT_EQ(start(), StartResult::Running);
+    db::exec(*AppState.DatabaseConnection,
+             QStringLiteral("INSERT INTO Company (Name, City, ImageDirectory, InvoicePrintQty) VALUES (?, ?, ?, ?)"),
+             {QStringLiteral("Company A"), QStringLiteral("Lodz"), dir.path(), 2});
+    endRun();
+
+    ASSERT_EQ(start(), StartResult::Running);
+    EXPECT_EQ(AppState.CompanyName, QStringLiteral("Company A"));
+    EXPECT_EQ(AppState.CompanyCity, QStringLiteral("Lodz"));
+    EXPECT_TRUE(AppState.ImageDirectory.has_value());
+    EXPECT_EQ(AppState.InvoicePrintQty, 2);
+    db::exec(*AppState.DatabaseConnection,
+             QStringLiteral("UPDATE Company SET City = ?, ImageDirectory = ?, InvoicePrintQty = ?"),
+             {QVariant(), QVariant(), 5});
+    endRun();
+
+    ASSERT_EQ(start(), StartResult::Running);
+    EXPECT_EQ(AppState.CompanyName, QStringLiteral("Company A"));
+    EXPECT_EQ(AppState.CompanyCity, QString());
+    EXPECT_FALSE(AppState.ImageDirectory.has_value());
+    EXPECT_EQ(AppState.InvoicePrintQty, 5);
+}
+
 TEST_F(Startup, WithoutACompanyRowTheMainWindowShowsLockedBeforeTheSingleInstanceGuard)
 {
     // A copy that the guard will refuse shows its main window with the
@@ -138,8 +205,7 @@
     db::exec(*AppState.DatabaseConnection,
              QStringLiteral("INSERT INTO \"user\" (Name, Username, Password, Type, Inactive) VALUES (?, ?, ?, ?, ?)"),
              {QStringLiteral("Ada"), QStringLiteral("ada"), QStringLiteral("pw"), QStringLiteral("Admin"), 0});
-    resetProgram();
-    AppState = ProgramState{};
+    endRun();
 
     ASSERT_EQ(start(), StartResult::Running);
     EXPECT_EQ(MDI::instance()->windowTitle(), QStringLiteral(" QUILLON Loomhall - BRX"));
@@ -166,6 +232,12 @@
     EXPECT_EQ(messages.last().title, QStringLiteral("Application Already Running"));
     EXPECT_EQ(messages.last().kind, ui::BoxKind::Ok);
     EXPECT_EQ(MDI::instance(), first);
+
+    // Once the running copy has ended, the same configuration starts.
+    endRun();
+    ASSERT_EQ(start(), StartResult::Running);
+    ASSERT_NE(AppState.DatabaseConnection, nullptr);
+    EXPECT_TRUE(AppState.DatabaseConnection->isOpen());
 }
 
 TEST_F(Startup, UnusableConfigurationOrDatabaseStopsNamingItAndWritesNothing)
@@ -211,6 +283,15 @@
     QFile f(notADatabase);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), notes);
+
+    // A failed start leaves nothing in the way of the next: with the
+    // configuration put right, the program runs on the database it names.
+    writeConfig(usableConfig());
+    ASSERT_EQ(start(), StartResult::Running);
+    EXPECT_EQ(AppState.ConfigConnectionString, body);
+    EXPECT_EQ(AppState.LabelPrinterName, QStringLiteral("file:/tmp/labels.zpl"));
+    ASSERT_NE(AppState.DatabaseConnection, nullptr);
+    EXPECT_TRUE(AppState.DatabaseConnection->isOpen());
 }
 
 // The configured body without its final ';' opens the database it names,
@@ -239,8 +320,8 @@
     db::Connection& c = *AppState.DatabaseConnection;
     db::exec(c, QStringLiteral("UPDATE SchemaVersion SET Version = ?"), {app::SchemaVersion + 1});
     db::DropTable(c, QStringLiteral("Zone"));
-    resetProgram();
-    AppState = ProgramState{};
+    const QStringList rows = tableRows(c);
+    endRun();
 
     const db::ConnectionSettings settings = *db::ConnectionSettings::parse(db::withPasswordClause(body));
     messages.answerOk(settings.describe());
@@ -251,6 +332,8 @@
     db::Connection check;
     check.open(settings);
     EXPECT_FALSE(db::existingTables(check).contains(QStringLiteral("zone")));
+    // Nor did the tables that are there gain or lose a row.
+    EXPECT_EQ(tableRows(check), rows);
     EXPECT_EQ(db::storedSchemaVersion(check), app::SchemaVersion + 1);
 }
 
@@ -401,8 +484,7 @@
 TEST_F(Startup, AStartBesideAnOpenSaveNeitherWaitsNorHoldsItUp)
 {
     ASSERT_EQ(start(), StartResult::Running);
-    resetProgram();
-    AppState = ProgramState{};
+    endRun();
 
     db::Connection other;
     other.open(*db::ConnectionSettings::parse(db::withPasswordClause(body)));
